The client audit test spells out the same client launch twice, with its time limit and silent audio driver, and repeats one output check four times. State each once, so the two runs cannot drift apart; a failed output check should still name its expected text.

The test starts vrel_client twice through runProcess. Both calls use the same executable, the directory tmp.path, the limit 240 * 1000 and SDL_AUDIO_DRIVER=dummy, and only the argument list differs: the second run adds --interiors. Someone who raises the time limit or adds an environment variable has to remember both calls, and forgetting one leaves the runs under different conditions. Between them, four EXPECT_NE statements have the same shape and differ only in the text they search for.

I put the launch into a local lambda, runClient, which takes the argument list. A lambda is enough because it needs tmp and both runs are in this test. It returns the process result instead of checking the status itself, because ASSERT_EQ returns from the enclosing function without a value and so does not fit in a lambda that returns a result. Each run therefore keeps its own status assertion, and a failed launch still ends the test before the output is examined.

The four searches become one loop over the expected texts. The check stays an EXPECT_NE, so one missing text does not hide another. The loop has one cost: the expression gtest prints is now r.output.find(line), which no longer contains the literal. For that reason I stream line ahead of r.output. The "run: vrel assets" check stays separate because it expects the text to be absent.

Suppose the output says "[client] 13 world textures". Today the search for "[client] 14 world textures" yields npos, and the third EXPECT_NE fails and prints the output. With the loop, the same search fails in the third iteration and prints the expected text, then the output. For the interiors run, the arguments client.cfg, --audit and --interiors reach runProcess in the same order as now, with the same directory, limit and environment. No expectation changes, so the test needs no new cases.

@@ -314,14 +314,17 @@
                                     "asset_sync = off\nassets = " + set.string() +
                                         "\nprops = " + (set / "props.layout").string() +
                                         "\nwidth = 160\nheight = 100\nanisotropy = 1\n"));
-  auto r = vrel::test::runProcess(VREL_BUILD_DIR "/vrel_client", {"client.cfg", "--audit"},
-                                  tmp.path, 240 * 1000, {"SDL_AUDIO_DRIVER=dummy"});
+  // Both runs share the configuration above, the time limit and the silent driver.
+  const auto runClient = [&tmp](const std::vector<std::string>& args) {
+    return vrel::test::runProcess(VREL_BUILD_DIR "/vrel_client", args, tmp.path, 240 * 1000,
+                                  {"SDL_AUDIO_DRIVER=dummy"});
+  };
+  auto r = runClient({"client.cfg", "--audit"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("run: vrel assets"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[client] 46 models from"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[client] 680 sounds loaded"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[client] 14 world textures"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[client] props: 8 placed"), std::string::npos) << r.output;
+  for (const char* line : {"[client] 46 models from", "[client] 680 sounds loaded",
+                           "[client] 14 world textures", "[client] props: 8 placed"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   const struct {
     const char* name;
     const char* counts;
@@ -333,9 +336,7 @@
     EXPECT_NE(line.find(e.counts), std::string::npos) << e.name << ": " << line;
     EXPECT_NE(line.find("untextured     0"), std::string::npos) << e.name << ": " << line;
   }
-  r = vrel::test::runProcess(VREL_BUILD_DIR "/vrel_client",
-                             {"client.cfg", "--audit", "--interiors"}, tmp.path, 240 * 1000,
-                             {"SDL_AUDIO_DRIVER=dummy"});
+  r = runClient({"client.cfg", "--audit", "--interiors"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[client] 8 interiors loaded for the audit/tour"), std::string::npos)
       << r.output;
